The case-blind matching and wildcard existence tables in the name index tests run only on an index that walks the whole host path. The programs also look names up from a drive root held open, and a fault there would pass these tables unnoticed. The tests also never read the error that a lookup reports when a directory cannot be listed, so a failed listing could pass for a missing name. Run both tables for both ways of walking, and pin down what lookups report when the process has no file descriptors left. The tests must also work as root.

The two ResolveTest tables build a default `NameIndex()` for every row. That constructor takes no drive roots, so each lookup walks the whole host path. `NameIndex` has another public constructor that takes a `DriveDirectories` and starts lookups from a directory held open. That is the way a path on a mapped drive is meant to be looked up, yet neither table exercises it.

The second gap is the reported error. `Resolve` and `Find` both take an optional pointer that receives the errno value of a listing that failed. The table loops call both methods with the path alone, so that value is thrown away. A false result from `Find` can mean that nothing matches or that the directory could not be read, and the loops cannot tell these apart. That distinction matters to a caller: the file system interface treats a missing name as no error and an unsearchable directory as one.

For the first gap I turn `ResolveTest` into a fixture parameterized by a bool that says whether the index is rooted. The file already has `IndexedDirectory`, which owns a temporary directory, maps it as the drive at slot 2 and constructs either kind of index. I reuse it instead of writing a second setup. It has to stand above the fixture that now holds one, so it moves up with its content unchanged.

The alternative is a `for (const bool rooted : {false, true})` loop inside each table test, the form that `ChangesOfAnotherProcessAreSeenAtOnce` uses. That suits a test that creates its own directory in the loop. Here `SetUp` writes the tree once per test, so a parameter gives each walk its own tree without another level of indentation. It also puts the kind of walk into the test name. The full names gain the `Walks/` prefix and a suffix, so a filter that spells `ResolveTest.Cases` exactly has to be adjusted.

The tables must keep using an index that has listed nothing, because `NameIndex()` is a new object in every row today. `FreshIndex` preserves that: it returns `NameIndex(indexed_.roots)` or `NameIndex()` by value, according to the parameter. The `DriveDirectories` is shared between rows and only the index is new. I keep `dir_` as a reference to the directory inside `indexed_`, so `SetUp`, `Path` and the expected values still read as they do now.

Both loops also start to check the error, and zero is the right expectation for every row. `Resolve` promises zero when no directory on the way fails to be listed, so I start its variable at -1 to prove that the method writes it. The comment on `Find` promises a value only for a listing that fails. Its variable therefore starts at 0, and the check there catches a false error only.

For the failure itself I need a directory that exists and cannot be listed. Taking away its read permission is the obvious way, but root ignores permission bits, so such a test would have to be skipped in many containers. A replacement for `SystemCalls` could inject the error too, but it would mean a test double for something the system can do by itself. Lowering the soft `RLIMIT_NOFILE` to 0 works for every user: descriptors that are already open stay usable, `stat` needs no descriptor, and each new open fails with `EMFILE`.

The limit applies to the whole process, so it must be restored on every way out of a test, including a failed `ASSERT_EQ`. `NoMoreOpenFiles` therefore saves the old limit in its constructor and puts it back in its destructor. Only the soft limit changes, which means that raising it again needs no privilege. Each test opens whatever it needs before the guard exists.

That order matters most for the rooted walk. A drive's root is opened at the first path below it, and a root whose open fails is walked whole from then on. If the first lookup came under the limit, the rooted variant would quietly test the other walk. The first new test therefore looks up `RA` before it creates the guard, and the second performs a complete lookup first.

Take the path `RA`, `files.ra` while only `Files.Ra` exists. With descriptors available, `Resolve` gives `RA/Files.Ra` and error 0. Under the limit, the `RA` directory has to be listed and cannot be, so the new test expects `EMFILE` from both methods and false from `Find`. A call written as the present loops write it would see only that false, the same answer as for a file that does not exist.

The path `RA`, `config.ra` goes the other way. It is spelled exactly as on the disk, so a `stat` finds it and nothing needs listing: both methods report 0 and `Find` returns true, even with no descriptor left. The path `RA`, `missing.ra` must report `EMFILE`, because without a listing nobody can say that no other spelling exists. A wildcard in `HDR` fails in the same way. I do not check the string that `Resolve` returns after a failure, because its comment gives that string no meaning.

The second new test covers an index that already holds listings. A listing is kept only when the directory's modification time is at least two seconds old, so I set the temporary directory and `RA` back by 100 seconds before the first lookup. Under the limit, `ra`, `files.ra` must then still resolve to `RA/Files.Ra`, and `RA`, `CONFIG.ra` to `RA/CONFIG.RA`, the first match in byte order. The name `none.ra` is simply absent, with error 0, because the kept listing is enough to say so.

The same test then renames `Files.Ra` to `files.RA` while the limit still holds. The rename gives `RA` a current modification time, far from the one set 100 seconds back, so the kept listing is stale regardless of clock resolution. The lookup must now report `EMFILE` rather than answer from the old entries. Once the guard is gone, the same index has to find `RA/files.RA` and report 0, which shows that a failure is not remembered.

All of these expectations follow from what `NameIndex` documents about its own behaviour, and no production code has to change. The one assumption I should check when running the tests is that an exactly spelled name is probed by `stat` alone in both walks. The private declarations describe it that way, so it is probably true. The new system interfaces need only `sys/resource.h` for the limit and `cerrno` for `EMFILE`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,8 +24,25 @@
 namespace host {
 namespace {
 
-// Case-blind resolution on a real directory tree.
-class ResolveTest : public ::testing::Test {
+/// A fresh directory and a name index over it: walked whole, or from the
+/// directory held open as drive C:'s root.
+struct IndexedDirectory {
+  explicit IndexedDirectory(bool rooted) : roots(DrivesOf(dir)), index(rooted ? NameIndex(roots) : NameIndex()) {}
+
+  static DriveMap DrivesOf(const harness::TempDir& dir) {
+    DriveMap drives;
+    drives.roots[2] = dir.path();
+    return drives;
+  }
+
+  harness::TempDir dir;
+  DriveDirectories roots;
+  NameIndex index;
+};
+
+// Case-blind resolution on a real directory tree, walked whole (false) and
+// from a drive's root held open (true).
+class ResolveTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     harness::WriteFileBytes(dir_ / "RA/CONFIG.RA", "upper");
@@ -35,10 +54,18 @@
 
   HostPath Path(std::vector<std::string> components) const { return HostPath{dir_.path(), std::move(components)}; }
 
-  harness::TempDir dir_;
+  /// An index that has listed nothing yet, for the walk under test.
+  NameIndex FreshIndex() { return GetParam() ? NameIndex(indexed_.roots) : NameIndex(); }
+
+  IndexedDirectory indexed_{GetParam()};
+  const harness::TempDir& dir_ = indexed_.dir;
 };
 
-TEST_F(ResolveTest, Cases) {
+INSTANTIATE_TEST_SUITE_P(Walks, ResolveTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FromTheDrivesRoot" : "WalkedWhole");
+});
+
+TEST_P(ResolveTest, Cases) {
   const struct {
     std::vector<std::string> components;
     std::string expected;
@@ -55,11 +82,13 @@
   };
   for (const auto& c : cases) {
     const std::string expected = c.expected.empty() ? dir_.path() : dir_ / c.expected;
-    EXPECT_EQ(NameIndex().Resolve(Path(c.components)), expected) << c.expected;
-  }
-}
-
-TEST_F(ResolveTest, FindEntry) {
+    int error = -1;
+    EXPECT_EQ(FreshIndex().Resolve(Path(c.components), &error), expected) << c.expected;
+    EXPECT_EQ(error, 0) << c.expected;
+  }
+}
+
+TEST_P(ResolveTest, FindEntry) {
   const struct {
     std::vector<std::string> components;
     bool found;
@@ -79,7 +108,10 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& component : c.components) shown += "\\" + component;
-    EXPECT_EQ(NameIndex().Find(Path(c.components)), c.found) << shown;
+    // A name that is not there is no error.
+    int error = 0;
+    EXPECT_EQ(FreshIndex().Find(Path(c.components), &error), c.found) << shown;
+    EXPECT_EQ(error, 0) << shown;
   }
 }
 
@@ -206,22 +238,6 @@
     }
   }
 }
-
-/// A fresh directory and a name index over it: walked whole, or from the
-/// directory held open as drive C:'s root.
-struct IndexedDirectory {
-  explicit IndexedDirectory(bool rooted) : roots(DrivesOf(dir)), index(rooted ? NameIndex(roots) : NameIndex()) {}
-
-  static DriveMap DrivesOf(const harness::TempDir& dir) {
-    DriveMap drives;
-    drives.roots[2] = dir.path();
-    return drives;
-  }
-
-  harness::TempDir dir;
-  DriveDirectories roots;
-  NameIndex index;
-};
 
 TEST(NameIndex, ChangesOfAnotherProcessAreSeenAtOnce) {
   // Walked whole, and from a drive's root held open.
@@ -310,5 +326,74 @@
   }
 }
 
+/// While it lives, this process can open no more files, root's included: a
+/// name can still be looked at, but no directory can be listed.
+class NoMoreOpenFiles {
+ public:
+  NoMoreOpenFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    const rlimit none{0, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  NoMoreOpenFiles(const NoMoreOpenFiles&) = delete;
+  NoMoreOpenFiles& operator=(const NoMoreOpenFiles&) = delete;
+  ~NoMoreOpenFiles() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  rlimit before_{};
+};
+
+TEST_P(ResolveTest, AListingThatFailsIsNotAMissingName) {
+  const struct {
+    std::vector<std::string> components;
+    int error;
+    bool found;
+  } cases[] = {
+      {{"RA", "config.ra"}, 0, true},  // spelled as it is: nothing to list
+      {{"RA", "HDR", "FDB1.HDR"}, 0, true},
+      {{"RA", "files.ra"}, EMFILE, false},
+      {{"ra", "Files.Ra"}, EMFILE, false},    // a directory on the way
+      {{"RA", "missing.ra"}, EMFILE, false},  // another spelling may be there
+      {{"RA", "HDR", "fdb*.hdr"}, EMFILE, false},
+  };
+  // The drive's root is opened by the first lookup below it.
+  ASSERT_TRUE(FreshIndex().Find(Path({"RA"})));
+  const NoMoreOpenFiles limit;
+  for (const auto& c : cases) {
+    const std::string shown = Path(c.components).Joined();
+    int resolveError = -1;
+    FreshIndex().Resolve(Path(c.components), &resolveError);
+    EXPECT_EQ(resolveError, c.error) << shown;
+    int findError = 0;
+    EXPECT_EQ(FreshIndex().Find(Path(c.components), &findError), c.found) << shown;
+    EXPECT_EQ(findError, c.error) << shown;
+  }
+}
+
+TEST_P(ResolveTest, AKeptListingAnswersUntilItsDirectoryChanges) {
+  const std::int64_t old = WallClockNow() - 100 * kSecond;
+  for (const std::string& d : {dir_.path(), dir_ / "RA"}) SetModified(d, old);
+  NameIndex& index = indexed_.index;
+  const HostPath path = Path({"ra", "files.ra"});
+  EXPECT_EQ(index.Resolve(path), dir_ / "RA/Files.Ra");
+  int error = -1;
+  {
+    const NoMoreOpenFiles limit;
+    EXPECT_EQ(index.Resolve(path, &error), dir_ / "RA/Files.Ra");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(index.Resolve(Path({"RA", "CONFIG.ra"}), &error), dir_ / "RA/CONFIG.RA");
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(index.Find(Path({"ra", "none.ra"}), &error));
+    EXPECT_EQ(error, 0);
+    // The old listing is no answer once the directory has changed.
+    ASSERT_EQ(rename((dir_ / "RA/Files.Ra").c_str(), (dir_ / "RA/files.RA").c_str()), 0);
+    EXPECT_FALSE(index.Find(path, &error));
+    EXPECT_EQ(error, EMFILE);
+  }
+  // Nor is the failure kept.
+  EXPECT_EQ(index.Resolve(path, &error), dir_ / "RA/files.RA");
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace host
